The tests for the releases list repeat the same scaffolding. Most rows of the error table spell out a whole document around one faulty value, two tests each collect version names by hand, and four fetch tests restate the same check that the built-in copy is used after a warning. The part that distinguishes one case from the next is hard to spot, and a change to the warning check has to be made in four tests. Please remove this repetition so that each case shows mainly what is special about it. The documents parsed, the expected values and the existing checks must stay as they are.

The tests are correct as they stand, so the need here is readability and a single place for each shared idea. Three patterns recur: a complete releases document written out to carry one interesting value, a loop that turns a vector of Version into a vector of names, and a short sequence that checks the fall back to the built-in copy. I treat them as one piece of work, because in each of them a test has to restate something that is not its subject.

The error table shows the first pattern most clearly. The row for a version without a name needs only the array `[{"old":true}]`, yet it also carries the outer braces, the `VERSIONS` key, an empty `TARVIK_TARGETS` and an empty `RELEASES`. Nine rows have this shape, and six of them are so long that the expected message moves to a second line. A reader has to compare long strings to see that the rows differ in one value.

I introduce a small function, `document`, which takes the JSON text of the three fields and defaults the last two to `[]` and `{}`. It returns a string and checks nothing. That matters, because the table exists to feed faulty values to `parse_releases`, so a helper that validated its input or built the document from typed records could not express most of these rows.

For the first row, `document` receives `[{"old":true}]` and yields `{"VERSIONS":[{"old":true}],"TARVIK_TARGETS":[],"RELEASES":{}}`, which is character for character the literal in the table today. The expected message is still "missing field `name`". The row for a target with one element passes `[]` and `[["a"]]`, and the result again equals the present literal. The trailing text case becomes the empty document with `x` appended, so the stray character stands out.

Some rows should not use the helper. The document that lacks `RELEASES`, the one that names `VERSIONS` twice, the top-level array with two elements and the HTML page are all wrong in their outer shape, which is exactly what `document` fixes. Extending it with switches for omitted or repeated fields would cost more than it saves, so these four stay as full literals. Their difference in form then tells the reader that the fault lies in the outer structure.

The helper goes through `fmt::format`, whose format string treats braces specially. The outer braces of the document therefore have to be doubled, while the three `{}` between them are the placeholders. The arguments are not scanned for braces, so passing `{"x":["a"]}` or the default `{}` is safe. The keys are written without spaces and in the same order as in the existing literals, which keeps the resulting text identical.

The test for unsuitable version names assembles its document piece by piece. It opens `VERSIONS` in the initial value of `text` and closes the array and adds the other two fields many lines later. I let it build only the array, in a variable called `versions`, and pass that to `document`. The opening bracket and the closing bracket then belong to the same value, and the test no longer mentions fields that it does not examine.

I considered building that array with the JSON library, since `Json` is available here and would take care of the escaping. I decide against it because it changes what the parser is given. The present loop writes the tab in `v\t5` as `\u0009`, whereas the library writes the short escape `\t`. The comment also says deliberately that the bytes of U+009B go in raw. The parsed names would probably be the same, but a refactoring of tests should not alter their input, so the escaping loop stays unchanged.

The second pattern is the extraction of names. The test for unsuitable names fills a local vector with a loop, and the grouping test defines a lambda with the same loop. I replace both with one function, `names_of`, that keeps the order of the vector. Order is part of what both tests compare: for `veskc3` the grouping test expects `v6.0-rc1`, `v5.4`, `v5.2`, and the helper neither sorts nor removes duplicates, so that comparison is as strict as before.

The third pattern is the fall back. Four fetch tests create a `LogCapture`, compare `get_tarvik_versions()` with `builtin_tarvik_versions()` and then ask `warned_and_fell_back` whether the warning was written. The name of that function suggests that it checks both halves, but it looks only at the log, so each test must remember the comparison itself. I replace it with `expect_fallback`, which owns the capture, makes the call and performs both checks.

The not-found test has one additional check: exactly one warning is written. The other three tests do not count warnings today. I could move the count into the shared function, but that would assert something new for the closed port, the stalled server and the oversized list, and whether the HTTP layer writes a warning of its own in those cases would have to be checked first. Instead `expect_fallback` returns the warnings it captured. The not-found test compares the size of that vector with 1, and the others ignore the result.

The matching of the warning keeps its rule. A message counts when it starts with the fixed text, the address from `tarvik_versions_url()` and a colon with a space, and ends with ". Using cached versions."; the reason in between remains free. The address is still read during the call, which the closed port test needs because it calls `point_at` with its own address first. When no message matches, the failure now also prints the captured warnings, which a bare false from the old function did not offer.

Two side effects of moving these checks into a function deserve a look. A failed comparison is reported at the line inside the helper, not at a line of the test, but each of the four tests calls it once and the test framework prints the test name, so the failing case stays clear. The capture now ends when the helper returns, so the later direct calls of `download_tarvik_versions()` run without it. A check that still read `capture` after that point would not compile, which makes a leftover easy to find.

There is no new behaviour to pin down, so I add no cases. What has to hold is that no expectation disappears: every row keeps its message, both name lists keep their expected order, the four fall back tests keep the equality and the warning, and the direct downloads keep their expected exception types. The limits and the server rules set before each fall back stay in the tests, because they are what tells one failure from another.

@@ -44,6 +44,19 @@
   "$comment": "unknown keys are skipped"
 })";
 
+// A releases document whose three fields hold the given JSON texts. The texts go in unchecked, so a
+// test can pass a faulty value for one field and leave the others empty but valid.
+std::string document(std::string_view versions, std::string_view targets = "[]", std::string_view releases = "{}") {
+  return fmt::format(R"({{"VERSIONS":{},"TARVIK_TARGETS":{},"RELEASES":{}}})", versions, targets, releases);
+}
+
+// The names of the versions, in the order of the vector.
+std::vector<std::string> names_of(const std::vector<Version>& versions) {
+  std::vector<std::string> names;
+  for (const auto& v : versions) names.push_back(v.name);
+  return names;
+}
+
 TEST(ReleasesParse, RecordsDefaultsAndArrayForms) {
   Releases r = parse_releases(kList);
   ASSERT_EQ(r.VERSIONS.size(), 8u);
@@ -70,24 +83,18 @@
   // RELEASES. A version array may stop after its name, so only the empty one fails, while targets
   // and releases need both their elements.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"VERSIONS":[{"old":true}],"TARVIK_TARGETS":[],"RELEASES":{}})", "missing field `name`"},
+      {document(R"([{"old":true}])"), "missing field `name`"},
       {R"({"VERSIONS":[],"TARVIK_TARGETS":[]})", "missing field `RELEASES`"},
-      {R"({"VERSIONS":[{"name":"a","pre_release":null}],"TARVIK_TARGETS":[],"RELEASES":{}})",
-       "invalid type: null, expected a boolean"},
-      {R"({"VERSIONS":[{"name":"a","supported_targets":null}],"TARVIK_TARGETS":[],"RELEASES":{}})",
-       "invalid type: null, expected a sequence"},
-      {R"({"VERSIONS":[{"name":"a","old":"yes"}],"TARVIK_TARGETS":[],"RELEASES":{}})",
-       "invalid type: string \"yes\", expected a boolean"},
-      {R"({"VERSIONS":[[]],"TARVIK_TARGETS":[],"RELEASES":{}})",
-       "invalid length 0, expected struct Version with 6 elements"},
-      {R"({"VERSIONS":[],"TARVIK_TARGETS":[["a"]],"RELEASES":{}})",
-       "invalid length 1, expected struct TARVIKTarget with 2 elements"},
-      {R"({"VERSIONS":[],"TARVIK_TARGETS":[],"RELEASES":{"x":["a"]}})",
-       "invalid length 1, expected struct Release with 2 elements"},
+      {document(R"([{"name":"a","pre_release":null}])"), "invalid type: null, expected a boolean"},
+      {document(R"([{"name":"a","supported_targets":null}])"), "invalid type: null, expected a sequence"},
+      {document(R"([{"name":"a","old":"yes"}])"), "invalid type: string \"yes\", expected a boolean"},
+      {document("[[]]"), "invalid length 0, expected struct Version with 6 elements"},
+      {document("[]", R"([["a"]])"), "invalid length 1, expected struct TARVIKTarget with 2 elements"},
+      {document("[]", "[]", R"({"x":["a"]})"), "invalid length 1, expected struct Release with 2 elements"},
       {R"([[],[]])", "invalid length 2, expected struct Releases with 3 elements"},
       {R"({"VERSIONS":[],"VERSIONS":[],"TARVIK_TARGETS":[],"RELEASES":{}})", "duplicate field `VERSIONS`"},
-      {R"({"VERSIONS":[{"name":"a","name":"b"}],"TARVIK_TARGETS":[],"RELEASES":{}})", "duplicate field `name`"},
-      {R"({"VERSIONS":[],"TARVIK_TARGETS":[],"RELEASES":{}}x)", "trailing characters"},
+      {document(R"([{"name":"a","name":"b"}])"), "duplicate field `name`"},
+      {document("[]") + "x", "trailing characters"},
       {"<html><body>404 Not Found</body></html>", "expected value"},
   };
   for (const auto& [text, message] : cases) {
@@ -106,7 +113,7 @@
 TEST(ReleasesParse, VersionsWhoseNameIsNoPlainFolderNameAreSkipped) {
   const std::vector<std::string> bad{"a/b", "release/v5.4", "/v5.4", "v5.4/", ".",        "..",
                                      "",    "v\x1b[2J",     "v\t5",  "v\x7f", "v\xc2\x9b"};
-  std::string text = R"({"VERSIONS":[{"name":"v5.4"})";
+  std::string versions = R"([{"name":"v5.4"})";
   for (const auto& name : bad) {
     std::string escaped;
     // The byte must be unsigned here: as a signed char, the bytes of "\xc2\x9b" would be negative,
@@ -115,14 +122,12 @@
     for (unsigned char c : name) {
       escaped += c < 0x20 || c == 0x7f ? fmt::format("\\u{:04x}", c) : std::string(1, static_cast<char>(c));
     }
-    text += R"(,{"name":")" + escaped + R"("})";
-  }
-  text += R"(,{"name":"v5.3-h\u00e9"},{"name":"..v5"}],"TARVIK_TARGETS":[],"RELEASES":{}})";
+    versions += R"(,{"name":")" + escaped + R"("})";
+  }
+  versions += R"(,{"name":"v5.3-h\u00e9"},{"name":"..v5"}])";
   LogCapture logs;
-  Releases r = parse_releases(text);
-  std::vector<std::string> names;
-  for (const auto& v : r.VERSIONS) names.push_back(v.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"v5.4", "v5.3-h\u00e9", "..v5"}));
+  Releases r = parse_releases(document(versions));
+  EXPECT_EQ(names_of(r.VERSIONS), (std::vector<std::string>{"v5.4", "v5.3-h\u00e9", "..v5"}));
   for (const auto& name : bad) {
     EXPECT_TRUE(logs.contains(
         "Skipping the version " + debug_quote(name) + " of the releases list: its name is not one plain folder name",
@@ -143,13 +148,8 @@
 TEST(ReleasesByTarget, GroupsInListOrder) {
   auto by = get_tarvik_versions_by_target(parse_releases(kList));
   ASSERT_EQ(by.size(), 3u);
-  auto names = [](const std::vector<Version>& vs) {
-    std::vector<std::string> out;
-    for (const auto& v : vs) out.push_back(v.name);
-    return out;
-  };
-  EXPECT_EQ(names(by.at("vesk32")), (std::vector<std::string>{"latest", "v6.0-rc1", "v5.4", "v5.1", "v4.4"}));
-  EXPECT_EQ(names(by.at("veskc3")), (std::vector<std::string>{"v6.0-rc1", "v5.4", "v5.2"}));
+  EXPECT_EQ(names_of(by.at("vesk32")), (std::vector<std::string>{"latest", "v6.0-rc1", "v5.4", "v5.1", "v4.4"}));
+  EXPECT_EQ(names_of(by.at("veskc3")), (std::vector<std::string>{"v6.0-rc1", "v5.4", "v5.2"}));
   EXPECT_TRUE(by.at("veskp4").empty());
   EXPECT_EQ(by.count("unlisted"), 0u);
   // Two targets share the value "x"; the version must still be listed once under it, not once per
@@ -182,16 +182,21 @@
     set_endpoints_for_testing(e);
   }
   void serve_list() { world_.put_file("dl/vesk-tarvik/tarvik_versions.json", kList); }
-  // Matches only the start and end of the warning, since the reason in between depends on the
-  // failure. The URL is asked for at the time of the call, so point_at must already have run.
-  bool warned_and_fell_back(const LogCapture& capture) {
-    for (const auto& m : capture.messages(log::Level::Warn)) {
-      if (m.starts_with("Error downloading TARVIK versions from " + tarvik_versions_url() + ": ") &&
-          m.ends_with(". Using cached versions.")) {
-        return true;
-      }
+  // Calls get_tarvik_versions, checks that it warns about the download and returns the built-in
+  // copy, and returns every warning captured meanwhile. Matches only the start and end of the
+  // warning, since the reason in between depends on the failure. The URL is asked for at the time
+  // of the call, so point_at must already have run.
+  std::vector<std::string> expect_fallback() {
+    LogCapture capture;
+    EXPECT_EQ(get_tarvik_versions(), builtin_tarvik_versions());
+    std::vector<std::string> warnings = capture.messages(log::Level::Warn);
+    const std::string start = "Error downloading TARVIK versions from " + tarvik_versions_url() + ": ";
+    bool warned = false;
+    for (const auto& m : warnings) {
+      warned = warned || (m.starts_with(start) && m.ends_with(". Using cached versions."));
     }
-    return false;
+    EXPECT_TRUE(warned) << "warnings: " << ::testing::PrintToString(warnings);
+    return warnings;
   }
   MakerWorld world_;
   Endpoints saved_;
@@ -212,11 +217,7 @@
 // The list is not put on the server, so the request gets its not-found page. The error is a
 // JsonError and not an HttpError: the body of that page is handed to the parser, which rejects it.
 TEST_F(ReleasesFetch, NotFoundPageFallsBackToTheBuiltInCopy) {
-  LogCapture capture;
-  Releases r = get_tarvik_versions();
-  EXPECT_EQ(r, builtin_tarvik_versions());
-  EXPECT_TRUE(warned_and_fell_back(capture));
-  EXPECT_EQ(capture.messages(log::Level::Warn).size(), 1u);
+  EXPECT_EQ(expect_fallback().size(), 1u);
   EXPECT_THROW(download_tarvik_versions(), json::JsonError);
 }
 
@@ -229,9 +230,7 @@
     port = gone.port();
   }
   point_at("http://127.0.0.1:" + std::to_string(port));
-  LogCapture capture;
-  EXPECT_EQ(get_tarvik_versions(), builtin_tarvik_versions());
-  EXPECT_TRUE(warned_and_fell_back(capture));
+  expect_fallback();
   EXPECT_THROW(download_tarvik_versions(), HttpError);
 }
 
@@ -243,9 +242,7 @@
                                  {"stall_mid_body", 60},
                                  {"stall_after_bytes", 5}}}));
   http::set_metadata_low_speed_for_testing(http::LowSpeedLimit{1, std::chrono::seconds(1)});
-  LogCapture capture;
-  EXPECT_EQ(get_tarvik_versions(), builtin_tarvik_versions());
-  EXPECT_TRUE(warned_and_fell_back(capture));
+  expect_fallback();
 }
 
 TEST_F(ReleasesFetch, ListLargerThanTheLimitFallsBackToTheBuiltInCopy) {
@@ -254,9 +251,7 @@
   // set further down, the same list is accepted.
   const std::uint64_t size = std::string_view(kList).size();
   http::set_metadata_max_body_for_testing(size - 1);
-  LogCapture capture;
-  EXPECT_EQ(get_tarvik_versions(), builtin_tarvik_versions());
-  EXPECT_TRUE(warned_and_fell_back(capture));
+  expect_fallback();
   try {
     download_tarvik_versions();
     FAIL();
